The file dialog test fixture spells out its sample file names separately in setup and in cleanup. If someone adds a file to setup alone, cleanup leaves it and its temp folder behind without a word. Setup and cleanup should work from the same names.

SetUp creates the sample files by looping over a braced list of a.srt and b.srt, while TearDown deletes them with two separate DeleteFileW calls that repeat the same names. Nothing connects the two. The cost shows up at the end of TearDown: RemoveDirectoryW only succeeds on an empty folder, and its return value is not checked, so a file that TearDown forgets also keeps the folder alive silently. Because the folder name contains the process id, such leftovers would pile up in the temp directory under different names.

I want the names in a single array, kFiles, that both functions loop over. It belongs in the fixture beside m_folder, because the folder and the files in it are set up and removed together. As a static constexpr member it can be used in the bodies of SetUp and TearDown even though it is declared below them. The alternative is to let TearDown enumerate the folder and delete whatever it finds, but that takes more code and deletes files that the fixture did not create. A fixed list is enough here.

With today's names the behaviour does not change: SetUp still creates a.srt and then b.srt, and TearDown still clears the hook, deletes a.srt and b.srt in that order, and removes the folder. The difference appears with a third name such as c.srt. At present, adding it to the loop in SetUp creates the file, TearDown deletes only the other two, and RemoveDirectoryW fails. With kFiles, adding it to the array gets it both created and deleted, so the folder is empty when RemoveDirectoryW runs.

The comment above TearDown speaks of both files, which would become wrong as soon as the array grows, so I reword it to cover any number. The tests probably name a.srt and b.srt themselves, and that is fine, since a test reads better with its expected path written out. No new test is needed, because the fixture runs around each existing one and their expectations stay as they are.

@@ -46,19 +46,24 @@
         // keeps two runs at the same time out of each other's folder.
         m_folder.Format(L"%sfiledialog-%lu", temp, ::GetCurrentProcessId());
         ::CreateDirectoryW(m_folder, nullptr);
-        for (const wchar_t* name : {L"a.srt", L"b.srt"}) {
+        for (const wchar_t* name : kFiles) {
             HANDLE file = ::CreateFileW(Path(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             ::CloseHandle(file);
         }
     }
-    // RemoveDirectoryW works only on an empty folder, so both files have to go first.
+    // RemoveDirectoryW works only on an empty folder, so the files have to go first.
     void TearDown() override {
         CFileDialog::SetHook(nullptr);
-        ::DeleteFileW(Path(L"a.srt"));
-        ::DeleteFileW(Path(L"b.srt"));
+        for (const wchar_t* name : kFiles) {
+            ::DeleteFileW(Path(name));
+        }
         ::RemoveDirectoryW(m_folder);
     }
     CString Path(const wchar_t* name) const { return m_folder + L"\\" + name; }
+
+    // The files that exist in m_folder during a test. SetUp creates and TearDown deletes exactly
+    // these, so a further sample file needs its name here and nowhere else in the fixture.
+    static constexpr const wchar_t* kFiles[] = {L"a.srt", L"b.srt"};
 
     CString m_folder;
 };
